When the test JSON reader rejects a document, its message gives only a byte offset, and a repeated key is not named. Tests that print just this message leave the reader counting bytes. Messages should show the line, column and surrounding text, and name the duplicate key.

`fail` builds the message from a fixed phrase and the byte offset `at`, and it keeps the first message it records. That offset is exact but awkward to use, because somebody has to open the document and count bytes to find the place. Several tests stream only `error` when `json_parse` returns false, and the documents are reports and dumps that the program writes, some of them in a test directory that probably does not outlive the run. The duplicate check is weaker still. It runs after the member's value is parsed, so its offset lies behind that value, and the message does not say which key is repeated.

I want to solve this inside `fail`, because it already holds both the text and the cursor, and every message that goes through it then gains the same detail. Printing the whole document at each call in the tests would repeat the work and bury the fault in long reports. The wording up to the offset stays as it is for the fixed phrases, and the line, column and excerpt follow it. The duplicate check has to pass a composed phrase, so `fail` takes a `std::string` reference, which string literals still convert to.

For `[1,]` the message today is "bad number at offset 3". It becomes "bad number at offset 3 (line 1, column 4), near: [1,]". For a document with `{"a":1,` on its first line and `"a":2}` on its second, today's message is "duplicate key at offset 13". The new one starts with `duplicate key "a" at offset 13 (line 2, column 6)`, and its excerpt shows the line break as a question mark.

The excerpt takes up to 20 bytes on each side of the cursor, since some failures may be recorded after the offending character is consumed. It can cut a UTF-8 sequence or contain control characters, so bytes outside printable ASCII are replaced. The column counts bytes, which agrees with the offset. A long value can push the repeated key out of the excerpt, which is why the key belongs in the phrase itself. A test should pin down a failure on a later line, one at offset 0 and the duplicate key's name. What is accepted or refused does not change.

@@ -17,9 +17,23 @@
   size_t at = 0;
   std::string error;
 
-  bool fail(const char *what) {
+  bool fail(const std::string &what) {
     // The first message wins, so the offset is where parsing stopped.
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(at);
+    if (!error.empty()) return false;
+    // Line and column count from 1, and the column counts bytes, as the offset does.
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      ++column;
+      if (s[i] == '\n') ++line, column = 1;
+    }
+    // Up to 20 bytes on each side of the cursor. The cut may split a UTF-8 sequence, so anything but
+    // printable ASCII is masked.
+    size_t from = at > 20 ? at - 20 : 0;
+    std::string excerpt = s.substr(from, at - from + 20);
+    for (char &c : excerpt)
+      if (u8(c) < 32 || u8(c) >= 127) c = '?';
+    error = what + " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+            ", column " + std::to_string(column) + "), near: " + excerpt;
     return false;
   }
   void space() {
@@ -153,9 +167,10 @@
         JsonValue member;
         if (!value(&member, depth + 1)) return false;
         // Runs after the member's value is parsed, so the reported offset lies behind that value.
+        // The message names the key, since a long value pushes it out of the excerpt.
         // Refusing duplicates means find has one possible answer.
         for (auto &m : v->members)
-          if (m.first == key) return fail("duplicate key");
+          if (m.first == key) return fail("duplicate key \"" + key + "\"");
         v->members.emplace_back(key, std::move(member));
         space();
         if (at < s.size() && s[at] == ',') {
